When a test rig fails to connect, `FlowRig::Problem()` returns only "not connected;" without the warning the flow showed, because the boxes it lists have just been cleared. It says the same for a rig that is connected. We want a failure message that explains itself: whether the rig is connected and over which link, how the last flow ended, whether the time limit closed the UI, which scripted answers are left over, and the recent message boxes, questions, file and folder boxes and result texts in the order they came, with their answers. The public records must stay as they are.

`FlowRig::Problem()` is the text a test streams into a failed assertion, usually right after asking `Connected()`. For a running simulator it starts with "not connected;" and then appends the text of each entry in `ui.boxes` in square brackets. The intention is clear: if connecting failed, the warning the flow showed should explain why.

That intention is defeated by `FlowRig::Connect()`. It calls `flows.OnConnect()` and then `ui.ClearRecords()` unconditionally, and `ClearRecords` starts with `boxes.clear()`. By the time `Problem()` runs, the box that carried the reason is gone. Suppose `OnConnect` shows one box reading "No answer" and leaves the rig unconnected. Today `Problem()` returns exactly "not connected;", and the developer has to rerun the test under a debugger to learn anything.

There is a second flaw in the same lines. The words "not connected;" are a fixed string, so a test that streams `Problem()` after a later flow went wrong is told that the link is down even when it is up. Some tests do combine it with the simulator's status in that situation, so the misleading text matters there too.

The smallest fix would be to clear the records only after a successful connect. I don't want that, because it changes what the public members hold after a failed connect: `boxes` and `results` would no longer be empty and `nPumps` would no longer restart. Numbered pump actions depend on that count. I would rather leave the records exactly as they are and keep the explanation separately.

Keeping it separately also solves a problem that the records have by design. `boxes`, `questions`, `results`, `fileSpecs` and `folderTitles` are independent vectors, so nothing says whether a result text came before or after a box, or which answer a box received. A single transcript that the UI calls write to as they happen gives both the order and the answers.

The transcript belongs to one `ScriptedUi`, so a member would be the obvious home. However, it is an internal aid for one message, and I prefer not to widen the class that every flow test includes. A map inside this file, keyed by the object's address, does the job. The class is not copyable, so the address identifies it for its whole life, and the destructor erases the entry so that a later object at the same address starts clean. The map is a function-local static that the constructor touches first, so it also outlives any `ScriptedUi` with static storage. It has no lock. I assume that a UI is driven from the test's own thread, which is probably true of all the flow tests.

Each entry holds the pump count at the time, a line of text and a repeat count. Flows write their controls often, and `WriteControls` records every write even when the text is unchanged. In a transcript that would drown the interesting lines, so identical consecutive entries are merged into one with a count. Three writes of "Input your finger" in a row appear as one line ending in "(3 times in a row)", while `results` still receives all three strings and `CountResult` still returns 3.

Long transfers write many different progress texts, so merging alone is not enough. The transcript keeps the newest 60 entries and counts the ones it dropped, because the cause of a failure is usually near the end. A single text can be long as well, a hex dump for example, so quoting cuts it at 160 bytes, steps back to a UTF-8 character boundary and states the full length. Carriage returns and line feeds are written as escapes, so each entry stays on one line.

The answers deserve care, because a wrongly scripted test often looks like a flow bug. `MessageBox` and `AskYesNo` fall back to a default once their queue is empty, and the transcript marks each answer as scripted or default. `Take` returns false both for an empty queue and for a queued `nullopt`, which the flow cannot tell apart and should not. The transcript does tell them apart, as "no answer queued" and "scripted". The returned values, the order in which answers are consumed and the rule that `strPath` keeps its value on a cancel do not change.

In `Pump`, two events are worth an entry: the time limit closing the UI, and a numbered action about to run. The note for the action goes in before the call, so whatever the action causes follows it. `onEveryPump` gets no entry, since it would add one at each pump and bury everything else.

`ClearRecords` drops the transcript together with the other records, so the transcript describes the same span that the records do. The exception is `Connect`. It copies the transcript after `OnConnect`, clears the records as before, and puts the copy back only if the rig is still not connected. With the "No answer" example, and assuming the box had a plain Ok button, no caption and came before any pump, the output now contains `pump 0: box "No answer" None/Ok -> Ok (default)`, while `ui.boxes` is empty just as it is today. If a test goes on to call a flow directly on such a rig, the pump numbers in later entries start again from the restarted count, which is acceptable in a diagnostic text.

`Problem()` then builds its text from several sources. It keeps the early return for a simulator that is not running. It says "connected;" or "not connected;" according to `flows.IsConnected()`, followed by the USB socket or by the port name and baud index. The report from `flows.LastReport()` gives the flow's name, status and result code. After that come a line if `bWatchdogFired` is set, the counts of unused answers if there are any, and finally the transcript. The watchdog flag stays set once it has fired, so that line means it fired at some time in this UI's life, not necessarily during the last flow.

The wording of `Problem()` does change. Since it serves as an assertion message, I don't expect a test to compare it in full, and the unconnected case still begins with "not connected;". The bracketed box texts disappear, because the transcript carries the same texts with their captions and answers, as long as they are among the newest 60 entries.

A test for this should start a rig without connecting, spoil `strPortName`, call `Connect()`, and check that `Problem()` contains more than its first line while `ui.boxes` is still empty. A second one should connect normally and check that the text begins with "connected;". On the UI alone, the existing tests already pin down what matters most: the records, the answers and the counts must come out as before.

@@ -3,7 +3,8 @@
  * questions are answered from queues the test filled beforehand, with a default once a queue is
  * empty. Pump is where the test acts on a running flow, and where a flow that takes too long is
  * told to close. FlowRig starts a simulator, points the controls at its link and connects; its Run
- * clears the records, calls one flow and drops the pump actions.
+ * clears the records, calls one flow and drops the pump actions. What a flow shows and asks also
+ * goes, in one order, into a transcript kept in this file, which FlowRig::Problem prints.
  */
 #include "ScriptedUi.h"
 
@@ -20,16 +21,171 @@
 #include "protocol/Packet.h"
 #include "scsi/Scsi.h"
 
+namespace {
+
+// The newest entries explain a failure best, and a long transfer writes many progress texts.
+constexpr size_t MAX_TRANSCRIPT_ENTRIES = 60;
+constexpr size_t MAX_QUOTED_BYTES = 160;
+
+struct TranscriptEntry {
+    int nPump;  // pumps done when it first happened
+    std::string strText;
+    int nTimes;
+};
+
+struct Transcript {
+    std::deque<TranscriptEntry> entries;
+    size_t nDropped = 0;
+};
+
+// One transcript per living ScriptedUi. The constructor makes the first call, so the map outlives
+// even a ScriptedUi with static storage.
+std::map<const ScriptedUi*, Transcript>& Transcripts()
+{
+    static std::map<const ScriptedUi*, Transcript> s_transcripts;
+    return s_transcripts;
+}
+
+void NoteEvent(const ScriptedUi& ui, const std::string& strText)
+{
+    Transcript& t = Transcripts()[&ui];
+    // Flows write unchanged controls again and again; a run of equal entries becomes one.
+    if (!t.entries.empty() && t.entries.back().strText == strText) {
+        ++t.entries.back().nTimes;
+        return;
+    }
+    t.entries.push_back({ui.nPumps, strText, 1});
+    if (t.entries.size() > MAX_TRANSCRIPT_ENTRIES) {
+        t.entries.pop_front();
+        ++t.nDropped;
+    }
+}
+
+// The text on one line, in quotes; a long one is cut between two UTF-8 characters.
+std::string Quote(const std::string& strText)
+{
+    size_t nEnd = strText.size();
+    if (nEnd > MAX_QUOTED_BYTES) {
+        nEnd = MAX_QUOTED_BYTES;
+        while (nEnd > 0 && (static_cast<uint8_t>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < nEnd; ++i) {
+        if (strText[i] == '\r')
+            s += "\\r";
+        else if (strText[i] == '\n')
+            s += "\\n";
+        else
+            s += strText[i];
+    }
+    s += '"';
+    if (nEnd < strText.size()) s += "... (" + std::to_string(strText.size()) + " bytes)";
+    return s;
+}
+
+std::string TitledText(const std::string& strText, const std::string& strCaption)
+{
+    return strCaption.empty() ? Quote(strText) : Quote(strText) + " titled " + Quote(strCaption);
+}
+
+const char* IconName(FlowIcon icon)
+{
+    switch (icon) {
+    case FlowIcon::None: return "None";
+    case FlowIcon::Information: return "Information";
+    case FlowIcon::Warning: return "Warning";
+    case FlowIcon::Error: return "Error";
+    case FlowIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* ButtonsName(FlowButtons buttons)
+{
+    switch (buttons) {
+    case FlowButtons::Ok: return "Ok";
+    case FlowButtons::YesNo: return "YesNo";
+    case FlowButtons::OkCancel: return "OkCancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(FlowAnswer answer)
+{
+    switch (answer) {
+    case FlowAnswer::Ok: return "Ok";
+    case FlowAnswer::Cancel: return "Cancel";
+    case FlowAnswer::Yes: return "Yes";
+    case FlowAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* StatusName(FlowStatus status)
+{
+    switch (status) {
+    case FlowStatus::None: return "nothing ran";
+    case FlowStatus::Success: return "success";
+    case FlowStatus::Failed: return "failed";
+    case FlowStatus::Canceled: return "canceled";
+    case FlowStatus::BadInput: return "bad input";
+    }
+    return "?";
+}
+
+// Tells a default from an answer the test queued.
+const char* AnswerSource(bool bScripted) { return bScripted ? " (scripted)" : " (default)"; }
+
+std::string TranscriptText(const ScriptedUi& ui)
+{
+    const auto it = Transcripts().find(&ui);
+    if (it == Transcripts().end() || it->second.entries.empty()) return "\nnothing shown or asked";
+    std::string s = "\nshown and asked:";
+    if (it->second.nDropped > 0)
+        s += "\n  (" + std::to_string(it->second.nDropped) + " earlier entries left out)";
+    for (const TranscriptEntry& e : it->second.entries) {
+        s += "\n  pump " + std::to_string(e.nPump) + ": " + e.strText;
+        if (e.nTimes > 1) s += " (" + std::to_string(e.nTimes) + " times in a row)";
+    }
+    return s;
+}
+
+// Answers nobody asked for often mean that the flow took another path than the test expected.
+std::string UnusedAnswersText(const ScriptedUi& ui)
+{
+    const std::pair<const char*, size_t> queues[] = {
+        {"message box", ui.answers.size()},  {"question", ui.questionAnswers.size()},
+        {"open file", ui.openFiles.size()},  {"save file", ui.saveFiles.size()},
+        {"folder", ui.folders.size()},
+    };
+    std::string s;
+    for (const auto& q : queues) {
+        if (q.second == 0) continue;
+        s += s.empty() ? "\nunused answers: " : ", ";
+        s += std::to_string(q.second) + " " + q.first;
+    }
+    return s;
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi()
 {
+    // An earlier object at this address has erased its own; this makes sure the map exists.
+    Transcripts().erase(this);
     // The callback holds this object's address, so the destructor has to unhook it before boxes
     // goes away. These boxes take nothing from answers.
     SetProtocolMessageBox([this](const std::string& strText, const std::string& strCaption) {
         boxes.push_back({strText, strCaption, FlowIcon::None, FlowButtons::Ok});
+        NoteEvent(*this, "protocol box " + TitledText(strText, strCaption));
     });
 }
 
-ScriptedUi::~ScriptedUi() { SetProtocolMessageBox(nullptr); }
+ScriptedUi::~ScriptedUi()
+{
+    SetProtocolMessageBox(nullptr);
+    Transcripts().erase(this);
+}
 
 std::vector<std::string> ScriptedUi::BoxTexts() const
 {
@@ -76,6 +232,7 @@
 // control states, the image with its call counters, and bClosing all carry over.
 void ScriptedUi::ClearRecords()
 {
+    Transcripts().erase(this);
     boxes.clear();
     results.clear();
     fileSpecs.clear();
@@ -107,6 +264,7 @@
     // Every write is recorded, even when the text is unchanged, so CountResult counts writes and
     // not changes.
     results.push_back(c.strResult);
+    NoteEvent(*this, "result " + Quote(c.strResult));
 }
 
 void ScriptedUi::Pump()
@@ -116,47 +274,70 @@
     commandsAtPump.push_back(commandsEnabled.value_or(false));
     // A UI that is already closing is left alone, so bWatchdogFired stays false when the test
     // closed it first.
-    if (!bClosing && std::chrono::steady_clock::now() - tStart > std::chrono::seconds(nSecondsLimit))
+    if (!bClosing && std::chrono::steady_clock::now() - tStart > std::chrono::seconds(nSecondsLimit)) {
         bClosing = bWatchdogFired = true;
+        NoteEvent(*this, "closed by the time limit of " + std::to_string(nSecondsLimit) + " s");
+    }
     // Runs before the lookup, so it can still add an action for this very pump. Numbered actions
     // are not erased after running.
     if (onEveryPump) onEveryPump();
     auto it = atPump.find(nPumps);
-    if (it != atPump.end()) it->second();
+    if (it != atPump.end()) {
+        // Noted first, so that what the action causes comes after it.
+        NoteEvent(*this, "numbered action runs");
+        it->second();
+    }
 }
 
 FlowAnswer ScriptedUi::MessageBox(const std::string& strText, const std::string& strCaption,
                                   FlowIcon icon, FlowButtons buttons)
 {
     boxes.push_back({strText, strCaption, icon, buttons});
+    FlowAnswer a = buttons == FlowButtons::YesNo ? FlowAnswer::Yes : FlowAnswer::Ok;
     // A queued answer is returned as it is, without a check against the buttons shown.
-    if (!answers.empty()) {
-        FlowAnswer a = answers.front();
+    const bool bScripted = !answers.empty();
+    if (bScripted) {
+        a = answers.front();
         answers.pop_front();
-        return a;
-    }
-    return buttons == FlowButtons::YesNo ? FlowAnswer::Yes : FlowAnswer::Ok;
-}
-
-bool ScriptedUi::AskYesNo(const std::string& strText, const std::string&)
+    }
+    NoteEvent(*this, "box " + TitledText(strText, strCaption) + " " + IconName(icon) + "/" +
+                         ButtonsName(buttons) + " -> " + AnswerName(a) + AnswerSource(bScripted));
+    return a;
+}
+
+bool ScriptedUi::AskYesNo(const std::string& strText, const std::string& strCaption)
 {
     questions.push_back(strText);
-    if (questionAnswers.empty()) return true;
-    const bool bYes = questionAnswers.front();
-    questionAnswers.pop_front();
+    bool bYes = true;
+    const bool bScripted = !questionAnswers.empty();
+    if (bScripted) {
+        bYes = questionAnswers.front();
+        questionAnswers.pop_front();
+    }
+    NoteEvent(*this, "question " + TitledText(strText, strCaption) + " -> " + (bYes ? "Yes" : "No") +
+                         AnswerSource(bScripted));
     return bYes;
 }
 
 namespace {
 // Takes one scripted answer. A nullopt is used up and cancels that one box, so a queue of nullopt
 // and "/a" cancels the first and gives "/a" to the second. On a cancel strPath keeps its value.
-bool Take(std::deque<std::optional<std::string>>& queue, std::string& strPath)
-{
-    if (queue.empty()) return false;
+// strBox names the box in the transcript, which tells a scripted cancel from an empty queue.
+bool Take(const ScriptedUi& ui, const std::string& strBox,
+          std::deque<std::optional<std::string>>& queue, std::string& strPath)
+{
+    if (queue.empty()) {
+        NoteEvent(ui, strBox + " -> cancelled (no answer queued)");
+        return false;
+    }
     std::optional<std::string> answer = queue.front();
     queue.pop_front();
-    if (!answer) return false;
+    if (!answer) {
+        NoteEvent(ui, strBox + " -> cancelled (scripted)");
+        return false;
+    }
     strPath = *answer;
+    NoteEvent(ui, strBox + " -> " + Quote(strPath));
     return true;
 }
 }  // namespace
@@ -164,19 +345,19 @@
 bool ScriptedUi::ChooseOpenFile(const FileDialogSpec& spec, std::string& strPath)
 {
     fileSpecs.push_back(spec);
-    return Take(openFiles, strPath);
+    return Take(*this, "open file box " + Quote(spec.strFilter), openFiles, strPath);
 }
 
 bool ScriptedUi::ChooseSaveFile(const FileDialogSpec& spec, std::string& strPath)
 {
     fileSpecs.push_back(spec);
-    return Take(saveFiles, strPath);
+    return Take(*this, "save file box " + Quote(spec.strFilter), saveFiles, strPath);
 }
 
 bool ScriptedUi::ChooseFolder(const std::string& strTitle, std::string& strPath)
 {
     folderTitles.push_back(strTitle);
-    return Take(folders, strPath);
+    return Take(*this, "folder box " + Quote(strTitle), folders, strPath);
 }
 
 void ScriptedUi::EnableCommandControls(bool bEnable)
@@ -320,14 +501,28 @@
 void FlowRig::Connect()
 {
     flows.OnConnect();
+    // The records start fresh either way, but after a failure the transcript is put back: it holds
+    // the reason that Problem is about to be asked for.
+    const Transcript connecting = Transcripts()[&ui];
     ui.ClearRecords();
+    if (!flows.IsConnected()) Transcripts()[&ui] = connecting;
 }
 
 std::string FlowRig::Problem()
 {
     if (!sim.Running()) return "simulator: " + sim.Error();
-    std::string s = "not connected;";
-    for (const auto& b : ui.boxes) s += " [" + b.strText + "]";
+    std::string s = flows.IsConnected() ? "connected;" : "not connected;";
+    if (link == RigLink::Usb)
+        s += " USB socket " + strUsbSocket;
+    else
+        s += " port " + ui.controls.strPortName + ", baud index " + std::to_string(ui.controls.nBaudIndex);
+    const FlowReport& report = flows.LastReport();
+    s += "\nlast flow: " + (report.strFlow.empty() ? std::string("none") : report.strFlow) + ", " +
+         StatusName(report.status) + ", result " + std::to_string(report.nResult);
+    // The flag stays set, so this may be about a flow before the last one.
+    if (ui.bWatchdogFired) s += "\nthe time limit has closed the UI";
+    s += UnusedAnswersText(ui);
+    s += TranscriptText(ui);
     return s;
 }
 
